The tests for the netlist commands leave much of the output contract open. In the check tests no case expects an open or a duplicate finding, so a mix-up between those counts would go unnoticed. Files that cannot be loaded are tried without `--json` only, and `--large` is tested for little more than not failing.

Please cover each kind of finding on its own, in text and JSON and in both capacities. Also cover load failures with `--json`, a net of exactly 399 pins, findings beyond the report's line limit, and check on a PADS file. Keep the existing expectations.

The check test has a table with four count columns, but its two rows are the sample, with one short and one isolated net, and the clean file, with nothing. The `open` and `duplicate` columns are therefore 0 in both rows. If the command printed the duplicate count under the open label, both rows would still pass, because swapping two zeros changes nothing.

The comparison itself is good: the text must equal the core report followed by four count lines, and the JSON must carry the same report, the counts, their sum and the file name. The trouble is that it lives inside the loop of one test, so no other test can apply it to another file or to `--large`. I move it into a helper, `ExpectCheckMatchesCore`, which takes the file, the expected exit code and whether to use the large tables, and which returns the core result.

That helper needs the core result for the same capacity as the command. `CoreCheck` currently loads with the design's default capacity, so I give it a capacity parameter that defaults to `kStandardCapacity` and pass it to the `LoadNetlistFile` overload that accepts one. `CapacityFor(large)` then picks the tables for the library in the same way as the flag does for the command.

Moving the comparison must not loosen it. The old code compares the command with the literals in the table. The new code compares the command with the core counts and then the core counts with the literals, so together they demand the same equality. The check for empty stderr on the text run, the CR LF report in JSON and the `findings` sum all move along unchanged.

I add one row to the literal table: the clean netlist plus a net `C` holding `R3-1` and `R4-1`. Both parts have a single pin in the whole file, so the row expects exit code 1, two open findings and zeros elsewhere. A count of 2 also shows that the number is a real count and not a yes-or-no value.

For the separate kinds I write a second test that appends one or two nets to `kClean`. Take `C[U1-3\nR3-1]`: `U1` has pins elsewhere, `R3` does not, and the net has two pins, so only the open count is above zero. With `C[U1-3]` the net has a single pin while `U1` has three in total, so only the isolated count is. Under the present tests neither input is ever run.

In that test I require that the intended count is positive and that the other three are zero, instead of writing an exact number per kind. For a token that occurs twice, whether the core counts the token or its occurrences is the business of the check's own tests. Here it matters that the command passes on exactly what the core says, and the helper already compares the exact values. A pointer to member names the intended count, which keeps the table short.

The duplicate case needs some care, because a careless netlist would raise other findings too. I repeat `U1-1` in a new net `C` next to `U2-1`, and give `U2` its second pin in net `D` beside `U1-3`. No net then holds two pins of one part, no part has a single pin and no net has a single pin.

Both failure tests loop over check, nets, parts and image with only the file as argument. A script that parses JSON depends on stdout staying empty when the load fails, and nothing verifies that today. I replace both loops with `ExpectEveryCommandFails`, which runs the four plain commands and then check, nets and parts with `--json`. I leave image out of the JSON runs, since I have no ground to assume it takes that option.

For `broken.NET`, whose second line lacks the hyphen, the present loop makes four runs and the helper makes seven. Each one must give `kExitFailure`, an empty stdout and the reason on stderr. The trace prints the whole argument list, so a failure still shows which command and which file it concerns.

The file with the stray `0x80` byte gets a JSON run as well. The warning about unreadable bytes must go to stderr there too, because a warning on stdout would break the document. Parsing stdout and expecting `findings` to be 0 pins that down. The PADS file gets a check run: after the flag pin is dropped, `U-1` has one pin in the file and the net 電源 has one pin, so I expect one open and one isolated finding.

The capacity test shows that 400 pins are refused by the standard tables, but not that 399 are accepted, so a limit that is one too low would pass unless the message changed with it. Closing the same net after `C398-2` gives exactly 399 pins, and nets must load it without `--large`. I also compare the large run of check on the 400-pin file with the core, since the present loop only requires that its exit code is not 2. For a small file, the nets tables in JSON should be identical in either capacity.

The last gap is a board with more findings than the report lists. The header of the net check promises exact counts, with at most `kReportLinesPerKind` findings listed per kind past the standard tables. I build 1500 one-pin nets in which each part has its two pins on two consecutive nets. Net 1 holds `U1-1` and net 2 holds `U1-2`, so no part is open and the isolated count must be exactly 1500.

That file also takes 3000 line slots, because a line that opens a net takes two, while the standard tables have 2000. It is therefore refused without the flag even though no single net is large, and the message should point to `--large`. A `static_assert` keeps the number of nets above the line limit, so the test cannot silently lose its point if that limit is raised. I do not assert the wording of the line that says how many findings are left out, because the comparison with the core report already covers it.

@@ -2,8 +2,9 @@
  * Tests the netlist commands on bracket netlists and on other formats. The check command's text
  * and JSON output are compared with RunExtendedNetCheck run directly on the same file, so the
  * command adds only the counts and the exit code. Other tests feed files that cannot be loaded and
- * expect each command to fail with empty stdout. The rest cover JSON file names, the nets tables,
- * conversion to the bracket format and the --large capacity.
+ * expect each command to fail with empty stdout, with --json too. The rest cover JSON file names,
+ * the nets tables, conversion to the bracket format and the --large capacity, where the counts
+ * must stay exact past the lines the report lists.
  */
 #include <sys/stat.h>
 
@@ -19,15 +20,66 @@
 
 using Json = nlohmann::json;
 
-// Two resistors between two nets with a part each: nothing to report.
+// Two resistors between two nets with a part each: nothing to report. Cases with findings add
+// nets to it.
 constexpr char kClean[] = "A[R1-1\nU1-1\nR2-1]\nB[R1-2\nU1-2\nR2-2]\n";
 
 // Loads the file through the library and runs the check the command is compared with; a load
 // failure is recorded, but the check still runs.
-NetCheckResult CoreCheck(const std::string& path) {
+NetCheckResult CoreCheck(const std::string& path, const Capacity& capacity = kStandardCapacity) {
   Design design;
-  EXPECT_TRUE(LoadNetlistFile(design, path).ok());
+  EXPECT_TRUE(LoadNetlistFile(design, path, capacity).ok());
   return RunExtendedNetCheck(design);
+}
+
+// Runs check on the file as text and as JSON, with --large when `large`, and compares both with
+// the core's result in the same capacity, which it returns.
+NetCheckResult ExpectCheckMatchesCore(const std::string& file, int code, bool large = false) {
+  const NetCheckResult core = CoreCheck(file, CapacityFor(large));
+  std::vector<std::string> args = {"check", file};
+  if (large) args.push_back("--large");
+
+  const CliResult text = RunCli(args);
+  EXPECT_EQ(text.code, code);
+  // The text output is the core report converted for the terminal, followed by four count lines.
+  EXPECT_EQ(text.out, cli::TerminalText(core.reportText) +
+                          "オープン: " + std::to_string(core.openCount) +
+                          "\nショート: " + std::to_string(core.shortCount) +
+                          "\n重複PIN: " + std::to_string(core.duplicateCount) +
+                          "\n孤立PIN: " + std::to_string(core.isolatedCount) + "\n");
+  EXPECT_EQ(text.err, "");
+
+  args.push_back("--json");
+  const CliResult json = RunCli(args);
+  EXPECT_EQ(json.code, code);
+  const Json doc = Json::parse(json.out);
+  EXPECT_EQ(doc["report"].get<std::string>(), ToUtf8(core.reportText));  // CR LF kept
+  EXPECT_EQ(doc["counts"], (Json{{"open", core.openCount},
+                                 {"short", core.shortCount},
+                                 {"duplicate", core.duplicateCount},
+                                 {"isolated", core.isolatedCount}}));
+  // findings is the sum of the four counts.
+  EXPECT_EQ(doc["findings"],
+            core.openCount + core.shortCount + core.duplicateCount + core.isolatedCount);
+  EXPECT_EQ(doc["file"], file);
+  return core;
+}
+
+// Runs the netlist commands, as text and with --json, on a file none of them can load: each must
+// give the reason on stderr and leave stdout empty.
+void ExpectEveryCommandFails(const std::string& file, const std::string& reason) {
+  const std::vector<std::string> runs[] = {
+      {"check", file},           {"nets", file},           {"parts", file},
+      {"image", file},           {"check", "--json", file}, {"nets", "--json", file},
+      {"parts", "--json", file},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.code, cli::kExitFailure);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(CheckCommand, CheckPrintsTheWindowsReportAndCountsAndExitsByFindings) {
@@ -39,31 +91,42 @@
   } cases[] = {
       {kSample, 1, 0, 1, 0, 1},
       {netlist("clean.NET", kClean), 0, 0, 0, 0, 0},
+      // R3 and R4 have one pin each in the whole file.
+      {netlist("open.NET", std::string(kClean) + "C[R3-1\nR4-1]\n"), 1, 2, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const NetCheckResult core = CoreCheck(c.file);
-
-    const CliResult text = RunCli({"check", c.file});
-    EXPECT_EQ(text.code, c.code);
-    // The text output is the core report converted for the terminal, followed by four count lines.
-    EXPECT_EQ(text.out, cli::TerminalText(core.reportText) + "オープン: " + std::to_string(c.open) +
-                            "\nショート: " + std::to_string(c.shorted) +
-                            "\n重複PIN: " + std::to_string(c.duplicate) +
-                            "\n孤立PIN: " + std::to_string(c.isolated) + "\n");
-    EXPECT_EQ(text.err, "");
-
-    const CliResult json = RunCli({"check", "--json", c.file});
-    EXPECT_EQ(json.code, c.code);
-    const Json doc = Json::parse(json.out);
-    EXPECT_EQ(doc["report"].get<std::string>(), ToUtf8(core.reportText));  // CR LF kept
-    EXPECT_EQ(doc["counts"], (Json{{"open", c.open},
-                                   {"short", c.shorted},
-                                   {"duplicate", c.duplicate},
-                                   {"isolated", c.isolated}}));
-    // findings is the sum of the four counts.
-    EXPECT_EQ(doc["findings"], c.open + c.shorted + c.duplicate + c.isolated);
-    EXPECT_EQ(doc["file"], c.file);
+    const NetCheckResult core = ExpectCheckMatchesCore(c.file, c.code);
+    EXPECT_EQ(core.openCount, c.open);
+    EXPECT_EQ(core.shortCount, c.shorted);
+    EXPECT_EQ(core.duplicateCount, c.duplicate);
+    EXPECT_EQ(core.isolatedCount, c.isolated);
+  }
+}
+
+TEST_F(CheckCommand, EachKindOfFindingAloneIsCountedUnderItsNameInEitherCapacity) {
+  using Kind = long long NetCheckResult::*;
+  const Kind kinds[] = {&NetCheckResult::openCount, &NetCheckResult::shortCount,
+                        &NetCheckResult::duplicateCount, &NetCheckResult::isolatedCount};
+  // The nets added to kClean give findings of one kind and none of the others.
+  const struct {
+    const char* name;
+    std::string nets;
+    Kind kind;
+  } cases[] = {
+      {"open.NET", "C[U1-3\nR3-1]\n", &NetCheckResult::openCount},
+      {"short.NET", "C[U1-3\nR3-1\nR3-2]\n", &NetCheckResult::shortCount},
+      // U1-1 is on net A already.
+      {"duplicate.NET", "C[U1-1\nU2-1]\nD[U1-3\nU2-2]\n", &NetCheckResult::duplicateCount},
+      {"isolated.NET", "C[U1-3]\n", &NetCheckResult::isolatedCount},
+  };
+  for (const auto& c : cases) {
+    const std::string file = netlist(c.name, kClean + c.nets);
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (large ? " --large" : ""));
+      const NetCheckResult core = ExpectCheckMatchesCore(file, cli::kExitFindings, large);
+      for (const Kind kind : kinds) EXPECT_EQ(core.*kind > 0, kind == c.kind);
+    }
   }
 }
 
@@ -92,13 +155,7 @@
   // path("") names the test folder itself, which gives the directory case; the UTF-16 case is
   // built with an explicit length of 8 so its NUL bytes are kept.
   for (const auto& c : cases) {
-    for (const char* command : {"check", "nets", "parts", "image"}) {
-      SCOPED_TRACE(std::string(command) + " " + c.file);
-      const CliResult r = RunCli({command, c.file});
-      EXPECT_EQ(r.code, cli::kExitFailure);
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
+    ExpectEveryCommandFails(c.file, c.reason);
   }
 }
 
@@ -126,12 +183,7 @@
   // An empty file and plain text both have no nets; 64 NUL bytes are refused as not a text
   // netlist.
   for (const auto& c : cases) {
-    for (const char* command : {"check", "nets", "parts", "image"}) {
-      const CliResult r = RunCli({command, c.file});
-      EXPECT_EQ(r.code, cli::kExitFailure) << command << " " << c.file;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << command << r.err;
-      EXPECT_EQ(r.out, "") << command;
-    }
+    ExpectEveryCommandFails(c.file, c.says);
   }
 }
 
@@ -142,6 +194,12 @@
   const CliResult r = RunCli({"check", file});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("Shift_JIS として読めないバイトが 1 個"), std::string::npos) << r.err;
+
+  // With --json the message stays on stderr, so stdout is still one valid document.
+  const CliResult json = RunCli({"check", "--json", file});
+  EXPECT_EQ(json.code, 0);
+  EXPECT_NE(json.err.find("読めないバイトが 1 個"), std::string::npos) << json.err;
+  EXPECT_EQ(Json::parse(json.out)["findings"], 0);
 }
 
 TEST_F(NetsCommand, NetsGivesTheNetTablesAsTextAndJson) {
@@ -163,6 +221,14 @@
                                   {"tokens", {"U1-7", "C1-2", "R1-2"}},
                                   {"references", {"U1", "C1", "R1"}},
                                   {"pinNumbers", {"7", "2", "2"}}}));
+
+  // A file that fits the standard tables gives the same tables in the large ones.
+  const CliResult large = RunCli({"nets", "--json", "--large", file});
+  ASSERT_EQ(large.code, 0) << large.err;
+  const Json largeDoc = Json::parse(large.out);
+  for (const char* key : {"netCount", "pinTotal", "status", "largestNet", "nets"}) {
+    EXPECT_EQ(largeDoc[key], doc[key]) << key;
+  }
 
   const CliResult text = RunCli({"nets", file});
   ASSERT_EQ(text.code, 0);
@@ -194,6 +260,12 @@
   ASSERT_EQ(parts.code, 0) << parts.err;
   EXPECT_NE(parts.out.find("\"R0603\""), std::string::npos) << parts.out;
 
+  // check reads it too: U-1 has one pin in the whole file, and 電源 is a net of one pin.
+  const CliResult check = RunCli({"check", pads, "--json"});
+  EXPECT_EQ(check.code, cli::kExitFindings) << check.err;
+  EXPECT_EQ(Json::parse(check.out)["counts"],
+            (Json{{"open", 1}, {"short", 0}, {"duplicate", 0}, {"isolated", 1}}));
+
   // convert refuses the reference U-1, names it, and writes nothing.
   const CliResult refused = RunCli({"convert", pads, "-o", path("b.NET").string()});
   EXPECT_EQ(refused.code, cli::kExitFailure);
@@ -222,6 +294,7 @@
     // Without --large each command exits 2, naming the limit, the net and its pin count, and
     // pointing to --large.
     EXPECT_EQ(standard.code, 2);
+    EXPECT_EQ(standard.out, "");
     EXPECT_NE(standard.err.find("１ネットのピン数が上限（399）を超えています。"),
               std::string::npos);
     EXPECT_NE(standard.err.find("ネット GND のピン数 400"), std::string::npos);
@@ -233,6 +306,34 @@
   // With --large all 400 pins load into the single net.
   EXPECT_NE(RunCli({"nets", file, "--large"}).out.find("PIN数: 400\nネット数: 1\n呼込: OK"),
             std::string::npos);
+  // Parts such as U0 have their only pin here, so check has findings to report.
+  ExpectCheckMatchesCore(file, cli::kExitFindings, true);
+
+  // Closed after C398-2 the net has exactly 399 pins, which the standard tables still take.
+  const std::string full = netlist("full.NET", wide.substr(0, wide.size() - 1) + "]\n");
+  const CliResult nets = RunCli({"nets", full});
+  EXPECT_EQ(nets.code, 0) << nets.err;
+  EXPECT_NE(nets.out.find("PIN数: 399\nネット数: 1\n呼込: OK"), std::string::npos) << nets.out;
+}
+
+TEST_F(CheckCommand, FindingsPastTheLinesOfTheReportAreStillCountedExactly) {
+  constexpr int kNets = 1500;
+  static_assert(kNets > kReportLinesPerKind);
+  // N1[U1-1], N2[U1-2], N3[U2-1] ...: every net has one pin and every part two.
+  std::string nets;
+  for (int n = 1; n <= kNets; ++n) {
+    nets += "N" + std::to_string(n) + "[U" + std::to_string((n + 1) / 2) + "-" +
+            std::to_string(2 - n % 2) + "]\n";
+  }
+  const std::string file = netlist("isolated.NET", nets);
+  // Each line opens a net and takes two line slots: 3000, where the standard tables have 2000.
+  ExpectEveryCommandFails(file, "--large");
+
+  const NetCheckResult core = ExpectCheckMatchesCore(file, cli::kExitFindings, true);
+  EXPECT_EQ(core.isolatedCount, kNets);
+  EXPECT_EQ(core.openCount, 0);
+  EXPECT_EQ(core.shortCount, 0);
+  EXPECT_EQ(core.duplicateCount, 0);
 }
 
 }  // namespace
